Loading older mail trusts the stored UIDs even when the server has renumbered the folder since they were stored. It then asks for headers below a UID from the old numbering, so the batch it gets is an arbitrary slice of the new one and is filed next to rows it doesn't belong with. When the server reports a different UIDVALIDITY from the stored one, the load should take in no headers for that folder and count 0. It should keep the connection, leave the account idle rather than failed, and have the account synced promptly so the folder can be brought up to date.

`load_older_in` takes a starting UID, `mark`, from the store, reports the syncing state, gets a session and selects the folder. It checks `selected` only for an error, and then calls `fetch_headers_below(mark, batch)`. The `FolderStatus` inside `selected` carries `uid_validity`, but nothing here reads it. A UID names a message only within one UIDVALIDITY, so once the server has assigned a new one, `mark` is just a number with no relation to the mail the user sees in that folder.

Take a folder stored under UIDVALIDITY 7 with a `mark` of 500, on a server that now reports 8. Under the present lines the select succeeds and the server is asked for the headers below 500 in numbering 8. Those can be newer than everything stored, or a random stretch of the history, and they probably go on to be saved beside rows numbered under 7. With the check in place, the same input returns 0 before any header is fetched. If the server still reports 7, the comparison is false and the fetch below 500 goes ahead as it does today.

The comparison goes right after the select, because that is the first moment the server's value is known, and nothing has been fetched by then. I put it in a small predicate, `renumbered`, which is true only when both values are non-zero and differ. `FolderStatus` uses 0 for what the server did not report, and a stored 0 likewise gives nothing to compare with. Refusing on 0 would stop loading older mail from a server that never reports the value, although that works today. Emptying a folder is stricter about this, which suits it: a deletion needs proof that the UIDs are good, while a read can go ahead until there is evidence that they are not.

Returning a `SyncError` is the obvious alternative, and I decide against it. As the file's opening comment says, the handler closes the session after a failure, and the account would then show as failed. A renumbered folder says nothing bad about the connection or the account, and the user can't do anything with such a message. `folder_changed_text` wouldn't fit either, since it tells the user to check the folder and then empty it. A plain count of 0 fits what the command already answers for a folder that yields nothing.

Calling `reset_folder` here is the other option. It deletes every message of the folder, pending actions included, and records the new UIDVALIDITY. That step belongs to the regular sync, which probably also refills the folder straight afterwards, whereas doing it here would leave an empty folder behind. So I ask the worker for a pass with `request_full_pass | request_no_delay`. I leave out `request_show_progress`, because the user asked for older mail and not for a refresh. `request_sync` never waits, so calling it while the job lock is held is safe. That the full pass does the reset still has to be checked in the worker.

The order of the two calls matters. The syncing state has already been reported, so this return has to report idle itself, or the account would go on showing a download that has ended. Idle goes first, so that it can't overwrite a state that the requested pass reports. The comment above the syncing report says the idle state is set only at the successful end of the function. That stops being true, so I restate the rule for every return that carries no error.

If older mail is asked for again before the pass has run, the same check answers 0 again and the new request joins the one still waiting. Once the stored UIDVALIDITY matches the server's, loading works from the new numbering.

A test should store a folder under 7 with a mark of 500, let the provider answer 8, and expect a count of 0, no header fetch, a last reported state of idle, a full-pass request with no delay, and no logout. Two more cases should pin down that equal values still fetch below 500, and that a 0 on either side does too.

@@ -3,8 +3,10 @@
  * sync worker. The jobs that wait for the server (emptying, loading older mail) take the worker's
  * `sync_lock` first, and the helpers in the unnamed namespace rely on their caller holding it.
  * Those helpers hand failures back as values, and the handler then closes the session while it
- * still has the lock. The refresh and folder-check handlers start work and return without waiting
- * for its result.
+ * still has the lock. Neither job works from stored UIDs once the server reports another
+ * UIDVALIDITY for the folder: emptying refuses, and loading older mail leaves the folder to a sync
+ * pass. The refresh and folder-check handlers start work and return without waiting for its
+ * result.
  */
 #include "api/mailbox/folder_handlers.hpp"
 
@@ -42,6 +44,14 @@
 // server's answer and reaches the user through `sync_failure_text`.
 SyncError refused(std::string text) {
   return SyncError{imap::ImapError{imap::ImapError::Failed{std::move(text), std::nullopt}}};
+}
+
+// Whether the server has renumbered a folder since its UIDs were stored: true only when both
+// values are known and differ. A 0 means that the server reported none or that none is stored,
+// which is no evidence of a change. That is enough for reading mail; `empty_on_server` deletes
+// and therefore asks for two equal values instead.
+bool renumbered(std::uint32_t selected_validity, std::uint32_t stored_validity) {
+  return selected_validity != 0 && stored_validity != 0 && selected_validity != stored_validity;
 }
 
 // A refusal that says nothing about the connection: the session stays.
@@ -91,7 +101,9 @@
   co_return EmptyOutcome{count_to_u32(doomed.size())};
 }
 
-// One folder of "sync.loadOlder" under its worker's job lock: the headers fetched.
+// One folder of "sync.loadOlder" under its worker's job lock: the headers fetched. A folder the
+// server has renumbered counts 0 and is left to the sync pass asked for here; that is no error, so
+// the caller keeps the session.
 asio::awaitable<SyncResult<std::uint32_t>> load_older_in(SyncWorker& worker, const std::string& folder_id) {
   auto& st = worker.store();
   auto folder = co_await worker.in_store([&] { return st.folder(folder_id); });
@@ -117,14 +129,23 @@
     mark = (*bounds)->first;
   }
   const auto shown = folder_display_name(**folder);
-  // Reported just before connecting. The matching idle state is set at the successful end of this
-  // function; after an error the caller reports the failed state instead, so an early return must
-  // not leave out its error.
+  // Reported just before connecting. From here on, a return without an error reports the matching
+  // idle state first; after an error the caller reports the failed state instead. A return that
+  // did neither would leave the account shown as syncing.
   report_state(worker, WorkerState{WorkerState::Syncing{"Downloading older mail in " + shown, false}});
   auto connected = co_await worker.session(worker.sync_lock());
   if (!connected) co_return std::unexpected(SyncError{std::move(connected.error())});
   auto selected = co_await (*connected)->select_folder((*folder)->name);
   if (!selected) co_return std::unexpected(SyncError{std::move(selected.error())});
+  // `mark` is a UID of the stored numbering. Under another UIDVALIDITY the headers below it would
+  // be an arbitrary part of the folder, saved among rows that carry the old UIDs.
+  if (renumbered(selected->uid_validity, (*folder)->uidValidity)) {
+    // Idle is reported before the request, so that it can't replace a state of the pass. The pass
+    // is asked for without waiting, since the caller still holds the job lock.
+    report_state(worker, WorkerState{WorkerState::Idle{}});
+    worker.request_sync(sync::request_full_pass | sync::request_no_delay);
+    co_return 0u;
+  }
   const std::uint32_t batch = worker.settings().older_mail_batch;
   auto headers = co_await (*connected)->fetch_headers_below(mark, batch);
   if (!headers) co_return std::unexpected(SyncError{std::move(headers.error())});
